The cross product helper forbids its outputs from overlapping its inputs. Both CrossProductOf methods therefore carry the same temporaries and copy-back, and only the GLVector one says why. Make it safe for the result to be one of the operands in a single place, so that neither method needs its own workaround. Signatures and computed values must stay as they are.

Cross takes the two operands by const reference and three separate float references for the outputs. It writes x before it has finished reading a and b, and its comment passes the resulting restriction on to the callers. GLVector::CrossProductOf and GLInternalVector::CrossProductOf both respond in the same way: they declare fX, fY and fZ, let Cross fill them, and then call SetXYZ. The GLVector version explains that the locals allow vA or vB to be the vector itself. The GLInternalVector version has the same three statements without a word, so they look like clutter that someone could tidy away.

An example shows what those locals protect. Take a vector holding (1, 2, 3) that is set to its own cross product with (4, 5, 6). Today the locals receive -3, 6 and -3, and SetXYZ stores (-3, 6, -3). If a method passed its own x, y and z straight to Cross, x would become -3 first. The y line would then read that new value and give 3 * 4 - (-3) * 6 = 30 instead of 6, and z would be wrong as well. The present results are correct, but only because each method remembers the workaround.

I want Cross to take the result as a whole vector and hold the three locals itself. It computes all the components, and only then calls SetXYZ on the result. For the example above it computes -3, 6 and -3 while the operand still holds (1, 2, 3), so the stored vector is again (-3, 6, -3). Each CrossProductOf shrinks to one call that passes *this as the result. The template already requires both operands to have the same type, and the result simply joins them as V. Both vector types have SetXYZ, since both methods call it now.

I considered returning a new V from Cross, but GLVector has constructors while GLInternalVector is deliberately kept without them, and the methods store into an existing object anyway. Copying the GLVector comment into the other method would explain the duplicated code but leave it in place. Keeping the locals in the helper also makes its contract easier to use: the comment can state that a and b may refer to the result, where it now states a prohibition.

The three component expressions keep their operands and order, so callers such as the flat polygons and the pyramids, which pass separate edge vectors, get the same normals. The method signatures do not change either. A test should pin down the case where the target is the first operand, the case where it is the second, and the case where it is both, which must give a zero vector for finite components of ordinary size. Those checks belong on both vector types, next to the existing check that the x axis crossed with the y axis gives (0, 0, 1).

@@ -31,13 +31,14 @@
     z *= fScale;
 }
 
-// The outputs are written while a and b are still being read, so they must not refer to components
-// of either.
+// Sets result to a × b. All three components are computed before the first one is stored, so a and
+// b may refer to result itself.
 template <class V>
-void Cross(const V& a, const V& b, float& x, float& y, float& z) {
-    x = a.y * b.z - a.z * b.y;
-    y = a.z * b.x - a.x * b.z;
-    z = a.x * b.y - a.y * b.x;
+void Cross(const V& a, const V& b, V& result) {
+    float fX = a.y * b.z - a.z * b.y;
+    float fY = a.z * b.x - a.x * b.z;
+    float fZ = a.x * b.y - a.y * b.x;
+    result.SetXYZ(fX, fY, fZ);
 }
 
 }  // namespace
@@ -89,10 +90,7 @@
 }
 
 void GLVector::CrossProductOf(const GLVector& vA, const GLVector& vB) {
-    // Locals allow vA or vB to be this vector.
-    float fX, fY, fZ;
-    Cross(vA, vB, fX, fY, fZ);
-    SetXYZ(fX, fY, fZ);
+    Cross(vA, vB, *this);
 }
 
 // For (1, 0, 0), (0, 1, 0) and the origin the normal is (0, 0, 1); swapping the first two points
@@ -157,9 +155,7 @@
 void GLInternalVector::Normalize(float fUnitLength) { ScaleToLength(x, y, z, fUnitLength); }
 
 void GLInternalVector::CrossProductOf(const GLInternalVector& vA, const GLInternalVector& vB) {
-    float fX, fY, fZ;
-    Cross(vA, vB, fX, fY, fZ);
-    SetXYZ(fX, fY, fZ);
+    Cross(vA, vB, *this);
 }
 
 void GLInternalVector::CalculateNormal(const GLInternalVector& v1, const GLInternalVector& v2,
